File-open requests and the splash close message each go to the first matching window found and no further. If that viewer refuses the request or has just gone, the file is not opened even though another running viewer could take it. A vanished splash likewise keeps the close message from the next one. Both should move on to the next candidate in these cases. A viewer that disappeared before answering should not be reported as found. A viewer that times out, on the activation token or on the request, should end the attempt, without a second wait and without risking that the file opens twice.

Both `closeSplash` and `requestFileOpen` have a message for a single window, and both choose that window before they know whether it can take the message. `closeSplash` posts to `splashes.first()` and drops the result. `requestFileOpen` walks the notification windows, keeps the first one whose `kMainWindowProperty` is 1, breaks out of the loop, and sends everything to that one. The lists are snapshots, so a window can go away between the lookup and the send.

The result types already tell me what I need. `ipc::postMessage` returns false when the endpoint cannot be reached. `ipc::sendRecord` distinguishes `Accepted`, `Refused`, `TimedOut` and `Unreachable`, but the present code reduces the request's answer to accepted or not, and ignores the token's answer entirely. These answers call for different reactions, so the choice of viewer belongs in the same loop as the send.

For the request, a refusal means that this viewer will not act on the record, so offering it to the next viewer is safe. `Unreachable` means that the endpoint does not exist or that its owner died, so moving on is equally safe. A time-out is different, because the viewer may have received the record and may act on it once it is responsive again. If I offered the request to another viewer at that point, the same file could open twice. A time-out therefore ends the loop, with `found` true and `delivered` false, which is also what an unanswered request gives today.

The token needs its own rule. Today, a viewer that does not answer the token record for a full `kSendTimeoutMs` is then sent the request and can use up a second `kSendTimeoutMs`, all while the `NotificationMutex` is held. A viewer that has just failed to answer one record is unlikely to answer the next, so I return `TimedOut` from the token step and do not send the request. A refused token must not stop anything, because a viewer that does not know `kActivationTag` refuses it and still understands the request. If the token finds the viewer unreachable, the request can simply follow, since it should get the same answer.

`found` also needs care. At present it becomes true as soon as the property has been read, even if the viewer is gone by the time the request is sent. The member is documented as meaning that a viewer's notification window exists, and an unreachable endpoint contradicts that. I therefore set `found` only after an answer other than `Unreachable`. The exported launcher entry point receives this outcome. It probably treats "no viewer" differently from "not delivered", so a vanished viewer now falls into the first case, and that use is worth checking.

Take two windows marked as viewers, enumerated as "4120-2" and then "3987-1", where the first refuses the request and the second would accept it. The present lines send only to "4120-2" and return `found` true and `delivered` false. The new lines get `Refused` from "4120-2", continue to "3987-1", get `Accepted`, and return both members true. If "4120-2" is the only viewer and dies after its property was read, the present lines return `found` true and `delivered` false, whereas the new ones return both false.

I considered retrying the whole lookup after a failure, but that could pick the same refusing window again and would need a limit of its own. Walking the list I already have visits each candidate at most once. Sending the request to every viewer, as a broadcast would, is wrong because the file should open in one place. I put the token and the request for one viewer into a small local function, `offerFileOpen`, so that the loop deals with a single answer per viewer. The token is read from the environment once, with the same `kMaxTokenBytes` limit, and the record is built once, because neither depends on the viewer.

For the splash, the loop stops at the first successful post. When the first splash can be reached, it still receives the only close message, so nothing changes in the ordinary case. An empty list still does nothing, since the loop body never runs. I do not post to every splash, because the function is meant to close one and I have no reason to widen that.

Tests should pin down a refusing viewer followed by an accepting one, and check that the accepting viewer gets the token before the request. With a first viewer that accepts, a second viewer must receive nothing. A viewer that refuses the token but accepts the request must still give `delivered` true. A viewer that never answers must leave a second viewer untouched, and when a token is set it must not be sent the request after the token times out. The case of a viewer vanishing between lookup and send is harder to stage, and probably needs a hook in the endpoint layer to be deterministic.

@@ -1,4 +1,5 @@
 // The messages a helper object sends to other windows, and the launcher's file-open request.
+// A message meant for a single window goes on to the next candidate when one is gone or refuses it.
 
 #include "instancemessaging.h"
 
@@ -11,6 +12,22 @@
 #include <QWidget>
 
 namespace tavrelo::messaging {
+
+namespace {
+
+// Offers the open record to one viewer, after the activation token when there is one.
+ipc::SendResult offerFileOpen(const ipc::EndpointId &viewer, const QByteArray &token, const QByteArray &record)
+{
+    if (!token.isEmpty()) {
+        // A viewer that refuses the token may still take the request; one that does not answer
+        // is not waited for a second time.
+        if (ipc::sendRecord(viewer, QString(), kActivationTag, token, kSendTimeoutMs) == ipc::SendResult::TimedOut)
+            return ipc::SendResult::TimedOut;
+    }
+    return ipc::sendRecord(viewer, QString(), 0, record, kSendTimeoutMs);
+}
+
+} // namespace
 
 void sendChangeNotification(const QString &fileName, std::int32_t folderId, const ipc::EndpointId &own,
                             const sync::WaitHooks &hooks)
@@ -29,8 +46,10 @@
 void closeSplash()
 {
     const QList<ipc::EndpointId> splashes = ipc::findEndpoints(kSplashClass, QByteArray(kSplashTitle));
-    if (!splashes.isEmpty())
-        ipc::postMessage(splashes.first(), kSplashCloseMessage, 0, 0);
+    for (const ipc::EndpointId &splash : splashes) {
+        if (ipc::postMessage(splash, kSplashCloseMessage, 0, 0))
+            break; // one that has gone since it was found is passed over
+    }
 }
 
 void postWindowMessage(HWND window, std::uint32_t message, std::uint32_t wParam, std::int32_t lParam)
@@ -57,22 +76,25 @@
     const NotificationMutex mutex;
     if (!mutex.held())
         return outcome;
-    ipc::EndpointId viewer;
+    // The desktop's token for this start lets the viewer come to the front on Wayland.
+    QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    if (token.size() > kMaxTokenBytes)
+        token.clear();
+    const QByteArray record = openRecord(text);
     const QList<ipc::EndpointId> windows = ipc::findEndpoints(kNotificationClass);
     for (const ipc::EndpointId &window : windows) {
-        if (ipc::windowProperty(window, kMainWindowProperty) == 1) {
-            viewer = window;
+        if (ipc::windowProperty(window, kMainWindowProperty) != 1)
+            continue;
+        const ipc::SendResult answer = offerFileOpen(window, token, record);
+        if (answer == ipc::SendResult::Unreachable)
+            continue; // gone since it was found, so it does not count as a viewer
+        outcome.found = true;
+        outcome.delivered = answer == ipc::SendResult::Accepted;
+        // Only a refusal leaves the request to the next viewer: one that was too slow to answer
+        // may still act on it, and the file would open twice.
+        if (answer != ipc::SendResult::Refused)
             break;
-        }
     }
-    if (viewer.isEmpty())
-        return outcome;
-    outcome.found = true;
-    // The desktop's token for this start lets the viewer come to the front on Wayland.
-    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty() && token.size() <= kMaxTokenBytes)
-        ipc::sendRecord(viewer, QString(), kActivationTag, token, kSendTimeoutMs);
-    outcome.delivered = ipc::sendRecord(viewer, QString(), 0, openRecord(text), kSendTimeoutMs) ==
-                        ipc::SendResult::Accepted;
     return outcome;
 }
 
